Restoring a saved tool histogram accepts contents that no real session could have produced: zero or negative counts, an empty key, the same key twice in one counter, or counts larger than any session could reach. The list of tavrin's own skills likewise accepts repeated names and skills that are not tavrin's. Such a damaged state is then continued and ends up in the reported tool usage. Restoring should give none for these states, as it already does for entries of the wrong type. States written by the histogram itself must still restore as they do today.

`ToolHistogram::restored` rebuilds a session's histogram from a stored value, and today it checks only the shape of that value. `restore_counter` wants a list of two-element lists holding a string and an integer, and the skills loop wants strings. Whatever passes those type checks goes straight into the counters and into `tavrin_skills_`. The transcript walk keeps this state inside its own saved state and later hands it back to `restored` with the memory keys, so a damaged value that is still well typed is continued as if it were genuine.

The cause is that the types say less than the histogram guarantees. `counter_state` writes one pair per entry of a counter, so a key cannot legitimately come up twice. `observe` returns early on an empty key, and it checks that a skill or memory key is not empty before recording it. Counting only goes upwards, so a stored count is at least one. A skill reaches `tavrin_skills_` in `observe` only when it starts with "tavrin-" and has not been seen yet. None of this is checked when the state comes back.

Take a breakdown of [["Bash", 5], ["Bash", -7]]. Under the present lines both pairs pass, and `add` is called twice for "Bash". Since `add` presumably accumulates, as a counter's `add` should, the session resumes with "Bash" at -2. Under the new lines the first pair is stored, the second is refused because the counter already contains "Bash", and `restored` returns none. A single pair ["Bash", -7] is refused as well, because its count is below 1.

For the skills, take ["tavrin-review", "tavrin-review", "notes"]. At present all three strings are appended, so one name is listed twice and a skill that is not tavrin's sits among its own. With the change, the repeated "tavrin-review" already ends the restore with none, and a list holding only "notes" fails on the prefix. The prefix test moves into a small helper, `is_own_skill`, which `observe` uses too, so recording and restoring cannot drift apart on what counts as an own skill. An empty string fails the same test and needs no separate check.

I also want an upper bound on the counts. A pair of stored counts near the 64-bit maximum would overflow as soon as they were summed, and signed overflow is undefined behaviour. Checking only that the stored sum fits would still leave a counter that the next observed call could push over the edge. So I limit the sum of one stored counter to 2^32, or 4294967296. That is far more calls than a session makes, and it leaves ample room for later calls and merged subagents. The comparison is written as `count.as_int() > RESTORED_CALLS_MAX - calls`; since `calls` never exceeds the limit, the check itself cannot overflow.

I considered repairing the state instead, by skipping bad pairs or raising negative counts to zero. That would produce a plausible histogram with silently wrong numbers, and the function already has a way to say that a state is unusable. Putting the checks into `OrderedCounter::add` would be wrong too, because adding to an existing key is precisely its job while recording. The restore is the one place where a repeated key signals damage.

I deliberately leave the length of the skills list unchecked. `merge` is documented to take own-skill names past their cap, so a longer list can be genuine. The duplicate check in `restore_counter` relies on the counter being empty at the start, which holds because `restored` passes the counters of a newly built histogram; I state that in the comment. A partly filled counter is still discarded, since `restored` returns none instead of the histogram. What the transcript walk does with none is probably to start over, and that is worth confirming.

Tests should pin a round trip through `state` and `restored`, including a merged histogram. They should also expect none for a zero count, a negative count, an empty key, a repeated key, a repeated skill and a skill without the prefix. For the bound, a single count of 4294967296 restores, while the same pair followed by ["Read", 1] does not. An empty counter list must still restore, because a session may have called no skill at all.

@@ -3,7 +3,8 @@
  * ToolHistogram::observe asks histogram_key_for_tool_call for a key, which tries the skill tool,
  * tavrin's own MCP tools and shell commands before falling back to the tool's own name. Keys,
  * skill names and memory reads go into separate first-seen-order counters, which merge joins with
- * a subagent's, and state and restored carry across a pause. The caps are applied partly while
+ * a subagent's, and state and restored carry across a pause; restored refuses keys, counts and
+ * skill names that recording cannot have produced. The caps are applied partly while
  * observing and partly when results are read. The set of known tavrin subcommands is computed
  * once, so set_command_path_source has to run before the first shell call is keyed.
  */
@@ -134,6 +135,10 @@
     return List{};
 }
 
+// Whether a skill is one of tavrin's own. Recording and restoring share this test, so that a
+// restored list holds only names that observe would have put there.
+bool is_own_skill(std::string_view skill) { return skill.starts_with("tavrin-"); }
+
 Map to_map(const std::vector<std::pair<std::string, std::int64_t>>& entries) {
     Map map;
     for (const auto& [key, count] : entries) map.set(key, count);
@@ -379,7 +384,7 @@
     const auto key = histogram_key_for_tool_call(name, call.command, *call.shell_tools);
     if (key == "Skill" && call.skill && !call.skill->empty()) {
         skill_calls_.add(*call.skill);
-        const bool own = call.skill->starts_with("tavrin-");
+        const bool own = is_own_skill(*call.skill);
         const bool seen = std::find(tavrin_skills_.begin(), tavrin_skills_.end(), *call.skill) !=
                           tavrin_skills_.end();
         if (own && !seen && tavrin_skills_.size() < TAVRIN_SKILL_CAP)
@@ -408,15 +413,28 @@
     return entries;
 }
 
+// The most calls one stored counter may hold: far beyond any session, yet small enough that later
+// calls and merged subagents do not bring a sum near the 64-bit limit.
+constexpr std::int64_t RESTORED_CALLS_MAX = std::int64_t{1} << 32;
+
+// Fills `counter`, which must be empty, from what counter_state wrote; false for anything that
+// counter_state cannot have written.
 bool restore_counter(const Value* state, OrderedCounter& counter) {
     // A failure midway leaves the counter partly filled, so the caller must discard it, as
     // restored does with the whole histogram.
     if (state == nullptr || !state->is_list()) return false;
+    std::int64_t calls = 0;
     for (const Value& entry : state->as_list()) {
         if (!entry.is_list() || entry.as_list().size() != 2) return false;
         const Value& key = entry.as_list()[0];
         const Value& count = entry.as_list()[1];
         if (!key.is_string() || !count.is_int()) return false;
+        // Nothing is counted under an empty key, and a counter lists each key once.
+        if (key.as_string().empty() || counter.contains(key.as_string())) return false;
+        // A listed key was counted at least once. `calls` never passes the maximum, so the
+        // subtraction stays at or above zero and the sum cannot overflow.
+        if (count.as_int() < 1 || count.as_int() > RESTORED_CALLS_MAX - calls) return false;
+        calls += count.as_int();
         counter.add(key.as_string(), count.as_int());
     }
     return true;
@@ -439,8 +457,13 @@
     const Value* skills = state.get("skills");
     if (skills == nullptr || !skills->is_list()) return std::nullopt;
     for (const Value& skill : skills->as_list()) {
-        if (!skill.is_string()) return std::nullopt;
-        histogram.tavrin_skills_.push_back(skill.as_string());
+        // The list holds tavrin's own skills, each once. Its length is not checked, because
+        // merging may take it past TAVRIN_SKILL_CAP.
+        if (!skill.is_string() || !is_own_skill(skill.as_string())) return std::nullopt;
+        auto& names = histogram.tavrin_skills_;
+        if (std::find(names.begin(), names.end(), skill.as_string()) != names.end())
+            return std::nullopt;
+        names.push_back(skill.as_string());
     }
     if (!restore_counter(state.get("breakdown"), histogram.breakdown_) ||
         !restore_counter(state.get("skill_calls"), histogram.skill_calls_) ||
